When a skin control repaints only part of itself, the clip on the canvas hides most of the result, yet the gradient and the colour blend still do the work for the whole area. FillVerticalGradient issues a fill for each row of its rectangle, and AlphaBlendWithColor mixes every pixel of the bitmap. Both should support partial repaints: fills and mixing should be limited to the canvas's clip rectangle, and a call with nothing visible should return at once. The visible pixels must stay exactly as they are today, so that a partial repaint matches a full one.

FillVerticalGradient runs its loop from 0 to n and calls canvas.FillRect once per row, wherever that row lies. AlphaBlendWithColor makes its 24-bit copy, then loads, mixes and stores every row across its full width. Neither function asks the canvas what it can show. The canvas clips all drawing to its bitmap and clip region, so the pixels come out right, but the work for hidden ones is thrown away. MySkinCtrls.cpp calls the blend for hot and other button states, and a small partial repaint there costs as much mixing as a full one.

TCanvas already offers ClipRect, the bounding box of the area that drawing may touch. Intersecting it with the target rectangle gives the rows and columns worth working on, and IntersectRect returns an all-zero rectangle when there is no overlap. Both functions need this same intersection, so I put it in a small file-local helper, VisiblePart. No signature changes, and callers get the benefit without passing anything new.

The gradient needs care because its colours come from running float sums. I could start at the first visible row and compute its colour as the start value plus i times the step, but a product and a repeated sum can round differently in single precision. After truncation, that could shift a channel by one, and a partial repaint would then leave a visible seam against the rows painted earlier. So I keep advancing the values through the rows above the clip and skip just their fills. A few float additions are cheap compared with a fill. Below the last visible row the values are no longer needed, so the loop can stop there.

Take a gradient from 0 to 100 over 4 rows starting at y = 0, with a clip that admits rows 2 and 3. Today there are four FillRect calls, with channel values 0, 25, 50 and 75, and the first two have no effect. With the new loop, the values still pass through 0 and 25, but just two fills are issued, with 50 and 75. If the clip admits rows 0 and 1 instead, the loop ends after the fills with 0 and 25.

The early return on n <= 0 can give way to a test for an empty visible part. An intersection with positive height is possible only if r.Bottom is greater than r.Top, so n is still positive wherever it serves as a divisor. A rectangle with no width, or one wholly outside the clip, now returns at the same point instead of running the loop without effect. The comment about the zero divisor has to move along with this reasoning.

In the blend I compute the visible part before TORLAEffectBitmap is constructed, so a fully hidden bitmap costs neither a copy nor a row buffer. Otherwise the copy still covers the whole bitmap. Copying only a section through another canvas would save more, but it would bring in a second conversion path to 24 bits, and I would have to check that it yields the same colours as SetPixelFormat. The mixing per pixel is the part I can limit safely. For a 200 by 100 bitmap with a clip of 50 by 10 pixels at the origin, the present loops call BlendPixel 20000 times, and the new ones call it 500 times.

Pixels outside the visible part keep the bitmap's own colours in the copy, and PaintTo still draws the whole copy. That is safe because ClipRect encloses everything the canvas may draw on, so an unmixed pixel cannot reach dest. When the clip region consists of several rectangles, the bounding box also contains some hidden pixels. They are mixed needlessly, as they are today, and the canvas clips them away. The file's opening comment describes every row as being mixed, so it needs to be corrected too.

A test should draw the same gradient twice, once unclipped and once through a clip that starts partway down, and compare the pixels inside the clip exactly. Colours whose step is not a whole number make that check meaningful. The blend deserves the same comparison with a clip offset in both directions, including a key colour pixel inside it, plus a check that pixels outside the clip stay untouched. An empty clip should leave the target unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws solid and graded colours and blends bitmaps with a colour. Blending works on a 24-bit
- * copy: each row is loaded into a buffer, mixed pixel by pixel, stored back, and the finished copy
- * is painted, so the caller's bitmap is not modified.
+ * copy: each row inside the clip rectangle is loaded into a buffer, mixed pixel by pixel and
+ * stored back. The copy is then painted, so the caller's bitmap is not modified. Gradients, too,
+ * fill only the rows that the clip rectangle of the canvas lets through.
  */
 #include "ORLAGraphUtils.h"
 
@@ -9,6 +10,16 @@
 #include <cstring>
 
 namespace tavrix {
+
+namespace {
+
+// The part of r that drawing on canvas can reach, all zero if there is none. ClipRect is a bounding
+// box, so with a clip region of several rectangles the result may still hold hidden pixels.
+TRect VisiblePart(const TCanvas& canvas, const TRect& r) {
+    return IntersectRect(r, canvas.ClipRect());
+}
+
+} // namespace
 
 TRGBTriple ToTriple(TColor color) {
     // ColorToRGB comes first so that the channel getters work on a plain RGB value.
@@ -25,11 +36,13 @@
 }
 
 // Adds a fixed step per row and channel. From 0 to 100 over 4 rows the step is 25, giving 0, 25,
-// 50 and 75. An empty or inverted height returns early, which also keeps n from being a zero
-// divisor.
+// 50 and 75. Rows above the clip rectangle are stepped through but not filled, so a partial repaint
+// shows the same colours as a full one.
 void FillVerticalGradient(TCanvas& canvas, const TRect& r, TColor color1, TColor color2) {
+    const TRect visible = VisiblePart(canvas, r);
+    // An empty or inverted height has no visible part, so n is never a zero divisor below.
+    if (visible.IsEmpty()) return;
     const int n = r.Bottom - r.Top;
-    if (n <= 0) return;
     const TColor c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
     const int from[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
     const int to[3] = {GetRValue(c2), GetGValue(c2), GetBValue(c2)};
@@ -38,12 +51,14 @@
         value[k] = float(from[k]);
         step[k] = float((long double)(to[k] - from[k]) / n);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int y = r.Top; y < visible.Bottom; ++y) {
         // The running values keep their fractions; truncation applies to the painted colour alone,
-        // so small steps still add up over several rows.
-        canvas.FillRect({r.Left, r.Top + i, r.Right, r.Top + i + 1},
-                        RGBColor(int(std::trunc(value[0])), int(std::trunc(value[1])),
-                                 int(std::trunc(value[2]))));
+        // so small steps still add up over several rows. Multiplying up to the first visible row
+        // instead could round differently and leave a seam.
+        if (y >= visible.Top)
+            canvas.FillRect({r.Left, y, r.Right, y + 1},
+                            RGBColor(int(std::trunc(value[0])), int(std::trunc(value[1])),
+                                     int(std::trunc(value[2]))));
         for (int k = 0; k < 3; ++k)
             value[k] += step[k];
     }
@@ -78,14 +93,20 @@
 }
 
 void AlphaBlendWithColor(const TBitmap& bitmap, TColor color, TCanvas& dest, int alpha) {
+    // Determined before the copy is made, so a fully hidden bitmap is not copied at all.
+    const TRect visible = VisiblePart(dest, Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+    if (visible.IsEmpty()) return;
     const TRGBTriple c = ToTriple(color);
     TORLAEffectBitmap copy(bitmap);
     std::vector<std::uint8_t> row(std::size_t(copy.Width()) * 3);
     // Maps alpha 0..255 to a weight of 0..1, the range in which mixed channels stay within a byte.
     const float weight = float((long double)alpha / 255);
-    for (int y = 0; y < copy.Height(); ++y) {
+    // Pixels outside the visible part stay unmixed in the copy; dest clips them when it is painted.
+    const std::size_t first = std::size_t(visible.Left) * 3;
+    const std::size_t last = std::size_t(visible.Right) * 3;
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
         copy.LoadRow(y, row.data());
-        for (std::size_t i = 0; i < row.size(); i += 3) {
+        for (std::size_t i = first; i < last; i += 3) {
             const TRGBTriple p = BlendPixel(c, {row[i], row[i + 1], row[i + 2]}, weight);
             row[i] = p.Blue;
             row[i + 1] = p.Green;
